Cut the repeated setup in the connection context and retained entries tests. Both context tests start a runtime, keep a list of requested keys and wrap the call in the same nested expression, so the source and the secret store's answer are hard to spot. The retention table test and the failed-read test each prepare two sets and sort them by hand, and the fixture spells out the folder insert twice. A test should state just its inputs and its expectations. Existing checks must stay as strict as they are, and a failure must still point at the test that made it.

The two context tests open in the same way. Each creates a `Runtime` with one worker and one blocking thread and an empty `asked` vector. It then calls `block_on` around `connection_context`, with `reader(&asked, ...)` nested inside. Only two things vary between the calls: the source, and the value the secret store answers with. Those two sit in the innermost parentheses, so a reader has to unwrap the expression each time to learn what the case is about.

The natural home for this is a fixture named `ConnectionContext`, which keeps the suite name and therefore the full test names. It owns the vector and the runtime and offers `context_of(source, secrets)`. The second parameter has the type `std::expected<Json, std::string>`, the same one `reader` takes. A JSON object and a `std::unexpected` with a text therefore convert at the call exactly as they do today, and no separate helper is needed for the failing store.

I considered a free function that creates a runtime and a vector for each call. It would have to return the context together with the requested keys, although most of the calls only look at the context. It would also start new threads for every call, including each pass of the loop over the local and the cloud source. A fixture keeps one runtime per test, as now, and leaves the keys in `m_asked` for the checks that need them.

Declaration order deserves some care. The reader keeps a pointer to the vector, and the coroutine that writes through it runs on a runtime worker. In the present tests `asked` is declared after `runtime`, so it is destroyed first. That is harmless, because `block_on` has already waited for the result. In the fixture I declare `m_asked` before `m_runtime`, so the runtime goes first and the vector outlives the worker threads. A short comment records the reason.

The first context test shows that the helper loses nothing. Today the source with the key `network-00` and the answer `{"password": "pw"}` yield a context with source id 12, and `asked` holds the single entry `network-00`. With `context_of(share("network-00"), Json{{"password", "pw"}})` the same arguments reach `connection_context`, and `m_asked` holds that same single entry. The expectations on the result do not move.

The second half of that test depends on the list being empty before the call without a key. GoogleTest builds a new fixture object for each test, so `m_asked` starts empty in both of them, but two calls within one test share it. The explicit `clear()` between the keyed and the keyless call therefore has to stay. I do not clear inside `context_of`, because a helper that silently forgets earlier requests would surprise someone who wants to count them across calls.

The second context test becomes one line per call. The locked keyring case passes `std::unexpected("The keyring is locked")` and still expects an error value. The loop passes each of the other sources with an empty `Json()` and still expects a refusal. `context_of` takes the source by value, so the loop's const reference is copied into it. `connection_context` takes its source by value as well, so the copy is moved onward from there.

The retention tests repeat a different pattern. The table loop and the failed-read test each declare two unordered sets, pass their addresses to `retain_indexed_entries`, and rebuild them as `Names` to compare them. I add a small `Kept` struct to the fixture with the call's answer and both sets already sorted, and a `retain(subtrees)` member that produces it for the first share. The table loop then reads as one call and four checks.

The comment in the loop explains why new sets are needed for each row: the function adds to the sets it is given, so names would carry over. That remains true, but the responsibility moves into `retain`, which declares both sets locally. The explanation belongs beside that code, so I move it there. For the row `/missing`, the expected count is 0 and both expected sets are empty. Today that works because the loop body declares the sets anew, and afterwards it works because each `retain` call does.

`Kept::count` has to stay a `std::expected` and not a plain number. If `retain` unwrapped it, the failed-read test would have nothing to examine, and the table test would lose the error text it prints when a read fails. For the same reason `retain` builds `ids` and `folders` whatever the answer is. The failed-read test relies on this.

In that test the `folders` table is renamed before the call with `/a_b`. Today the answer is an error containing `no such table: folders`, while `ids` already holds `r1`. With `retain({"/a_b"})` the error arrives in `kept.count` and `r1` in `kept.ids`, because the sets are copied after the function returns and without looking at the result. Had the helper returned early on failure, the check for `r1` would break, and that check is what documents the partly filled sets.

The checks themselves stay in the test bodies. An `expect_kept(subtrees, count, ids, folders)` helper would be shorter still, but its failures would report a line inside the helper, and an `ASSERT_` in a helper only leaves the helper. With helpers that return values, a failing line is still the line of the case. The loop also keeps streaming `c.subtrees.front()`, so a failing comparison names its row.

The last repetition is in the fixture's constructor, where the folder insert is written out twice: once with the path as a parameter, inside a loop over seven paths for `m_source`, and once with `/a_b` written into the SQL for `m_other`. A local `folder(source, path)` lambda covers both. The path for the second share becomes a bound parameter, which stores the same text. Each insert is still wrapped in `EXPECT_TRUE`, so a failed one still shows up.

The change needs no new test cases, because the existing expectations are what pin it down. The points to confirm are that both context tests still see the right keys, that the table rows pass, and that the failed read still leaves `r1` behind. A call that passes a null set or one with earlier content should go directly to `retain_indexed_entries`, since `retain` deliberately offers neither. Adding options for those would bring back the argument list I am trying to hide.

@@ -52,36 +52,43 @@
     return [asked, value](std::string key) { return answer(asked, std::move(key), value); };
 }
 
-TEST(ConnectionContext, CarriesTheStoredSettingsAndTheSecretsUnderTheKey) {
-    quillmoor::support::Runtime runtime(1, 1);
-    std::vector<std::string> asked;
-
-    auto keyed = quillmoor::support::block_on(
-        runtime, connection_context(share("network-00"), reader(&asked, Json{{"password", "pw"}})));
+// The context tests differ only in the source and in what the secret store answers. m_asked is
+// declared before m_runtime so that it outlives the worker threads, which write to it through the
+// reader.
+class ConnectionContext : public ::testing::Test {
+protected:
+    // Waits for the context of source, with a secret store that answers any key with secrets.
+    auto context_of(Source source, std::expected<Json, std::string> secrets) {
+        return quillmoor::support::block_on(
+            m_runtime, connection_context(std::move(source), reader(&m_asked, std::move(secrets))));
+    }
+
+    // The keys the store was asked for, over all calls of one test.
+    std::vector<std::string> m_asked;
+    quillmoor::support::Runtime m_runtime{1, 1};
+};
+
+TEST_F(ConnectionContext, CarriesTheStoredSettingsAndTheSecretsUnderTheKey) {
+    auto keyed = context_of(share("network-00"), Json{{"password", "pw"}});
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->source_id, 12);
     EXPECT_EQ(keyed->config, (Json{{"server_url", "https://host/dav/"}}));
     EXPECT_EQ(keyed->secrets, (Json{{"password", "pw"}}));
     // Exactly one entry: the store is asked once, with the source's own key.
-    EXPECT_EQ(asked, std::vector<std::string>{"network-00"});
-
-    asked.clear();
-    auto keyless =
-        quillmoor::support::block_on(runtime, connection_context(share(std::nullopt), reader(&asked, Json::object())));
+    EXPECT_EQ(m_asked, std::vector<std::string>{"network-00"});
+
+    m_asked.clear();
+    auto keyless = context_of(share(std::nullopt), Json::object());
     ASSERT_TRUE(keyless);
     // Without a key the secrets are JSON null, not the empty object this reader would have given,
     // because the reader is not called at all.
     EXPECT_TRUE(keyless->secrets.is_null());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(m_asked.empty());
 }
 
 // A secret store that cannot give the password is not the share refusing it.
-TEST(ConnectionContext, RefusesOtherSourcesAndReportsSecretStoreFailuresInTheirOwnWords) {
-    quillmoor::support::Runtime runtime(1, 1);
-    std::vector<std::string> asked;
-
-    auto locked = quillmoor::support::block_on(
-        runtime, connection_context(share("network-00"), reader(&asked, std::unexpected("The keyring is locked"))));
+TEST_F(ConnectionContext, RefusesOtherSourcesAndReportsSecretStoreFailuresInTheirOwnWords) {
+    auto locked = context_of(share("network-00"), std::unexpected("The keyring is locked"));
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().kind, NetworkErrorKind::Other);
     EXPECT_EQ(locked.error().display(), "The keyring is locked");
@@ -92,7 +99,7 @@
     // Both other kinds of source give an error value with the same text, not a context with empty
     // settings.
     for (const Source& other : {local, cloud}) {
-        auto refused = quillmoor::support::block_on(runtime, connection_context(other, reader(&asked, Json())));
+        auto refused = context_of(other, Json());
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, NetworkErrorKind::Other);
         EXPECT_EQ(refused.error().display(), "Not a network source");
@@ -125,11 +132,13 @@
             // and the next belongs to the other share.
             file(m_source, "/a_b/local", std::nullopt);
             file(m_other, "/a_b/other", "r7");
-            for (const char* folder : {"/a_b", "/a_b/sub", "/axb", "/Photos", "/photos", "/a", "/ab"})
+            auto folder = [&](std::int64_t source, const char* path) {
                 EXPECT_TRUE(c.execute("INSERT INTO folders (source_id, path, name, created_at) VALUES (?1, ?2, 'n', 0)",
-                                      m_source, folder));
-            EXPECT_TRUE(c.execute("INSERT INTO folders (source_id, path, name, created_at) VALUES (?1, '/a_b', 'n', 0)",
-                                  m_other));
+                                      source, path));
+            };
+            for (const char* path : {"/a_b", "/a_b/sub", "/axb", "/Photos", "/photos", "/a", "/ab"})
+                folder(m_source, path);
+            folder(m_other, "/a_b");
             return quillmoor::persistence::DbResult<void>{};
         });
     }
@@ -141,6 +150,22 @@
             m_catalogue.db(), {id, "webdav", id, id, Json::object(), std::nullopt});
         EXPECT_TRUE(added);
         return added->id;
+    }
+
+    // The answer of one call and the names it left in the two sets, sorted for comparison. The
+    // names are there after a failed call too.
+    struct Kept {
+        std::expected<std::uint64_t, std::string> count;
+        Names ids;
+        Names folders;
+    };
+
+    // Asks about the first share. Each call has new sets, because the function adds to the ones it
+    // is given and would carry names over.
+    Kept retain(const std::vector<std::string>& subtrees) {
+        std::unordered_set<std::string> ids, folders;
+        auto count = retain_indexed_entries(m_catalogue.db(), m_source, subtrees, &ids, &folders);
+        return {std::move(count), Names(ids.begin(), ids.end()), Names(folders.begin(), folders.end())};
     }
 
     quillmoor::testing::TempCatalogue m_catalogue;
@@ -175,14 +200,11 @@
         {{"/missing"}, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        // New sets for each row, because the function adds to the ones it is given and would carry
-        // names over.
-        std::unordered_set<std::string> ids, folders;
-        auto retained = retain_indexed_entries(m_catalogue.db(), m_source, c.subtrees, &ids, &folders);
-        ASSERT_TRUE(retained) << retained.error();
-        EXPECT_EQ(*retained, c.count) << c.subtrees.front();
-        EXPECT_EQ(Names(ids.begin(), ids.end()), c.ids) << c.subtrees.front();
-        EXPECT_EQ(Names(folders.begin(), folders.end()), c.folders) << c.subtrees.front();
+        auto kept = retain(c.subtrees);
+        ASSERT_TRUE(kept.count) << kept.count.error();
+        EXPECT_EQ(*kept.count, c.count) << c.subtrees.front();
+        EXPECT_EQ(kept.ids, c.ids) << c.subtrees.front();
+        EXPECT_EQ(kept.folders, c.folders) << c.subtrees.front();
     }
 }
 
@@ -208,11 +230,10 @@
 TEST_F(RetainedEntries, AFailedReadIsReportedSoNothingIsPrunedInError) {
     m_catalogue.db().with_connection_mut(
         [](quillmoor::persistence::Connection& c) { return c.execute_batch("ALTER TABLE folders RENAME TO gone"); });
-    std::unordered_set<std::string> ids, folders;
-    auto retained = retain_indexed_entries(m_catalogue.db(), m_source, {"/a_b"}, &ids, &folders);
-    ASSERT_FALSE(retained);
-    EXPECT_NE(retained.error().find("no such table: folders"), std::string::npos) << retained.error();
-    EXPECT_EQ(Names(ids.begin(), ids.end()), Names{"r1"});
+    auto kept = retain({"/a_b"});
+    ASSERT_FALSE(kept.count);
+    EXPECT_NE(kept.count.error().find("no such table: folders"), std::string::npos) << kept.count.error();
+    EXPECT_EQ(kept.ids, Names{"r1"});
 }
 
 // Network sources report under the event name cloud-sync-error, with the id as a number. Comparing
